The register console can read one register of an HDMI receiver, an HDMI transmitter or the front FPGA, or with ALL every register it has. Inspecting a small block therefore means one line per register or a full dump to search through. A read line should also accept a range of two-digit hex addresses written like `0x10-0x1F`, and print those registers in order, both ends included. A range that runs backwards or ends past the device's last register should get a format error instead of any reads. Single-address reads, ALL reads and chip bank dumps must behave as they do now.

Today `read_device` knows two cases. Without ALL it reads the one register in `reg` and prints it. With ALL it loops from 0 up to `device.registers`. Console_Read takes `reg` from the two hex digits at `address_at + 2` and looks at nothing after them. The need comes from that gap: a block of sixteen registers costs either sixteen lines or a dump of the whole device.

A line with `0x10-0x1F` is already accepted, which makes the gap a little misleading. The digits give `reg` = 0x10, the rest of the text is ignored, and only register 0x10 is printed. With the new lines the same text reads 0x10 through 0x1F, which is sixteen registers. This is the one input whose result changes on purpose. I think it is safe to give it a meaning, because a dash and a second address right after the first one hardly say anything else.

I put the parsing into ConsoleLine, since that class already turns 1-based search results into offsets. `address_at` is the position of the blank, so the first address has its digits at `address_at + 2` and `address_at + 3`. The dash must then be at `address_at + 4`, the second `0x` or `0X` at the next two offsets, and the second pair of digits starts at `address_at + 7`. Searching the line for a separate pattern such as "-0x" would be looser, because it could match text that has nothing to do with the address. The fixed offsets keep a range tied to the address it belongs to.

The second address is a `std::optional<int>`, because the absence of a range must stay distinct from a range of one register. Passing `last` equal to `reg` for a plain address would blur the two, and then `0x90` and `0x90-0x90` could not be checked differently. A plain address is not compared with the register count today, and I leave that alone. A written range is new input, so it can be checked from the start, even when both ends are equal.

The check belongs in `read_device`, not in Console_Read, because a line may name a receiver and another device together, and each has its own register count. The front FPGA has 139 registers, so its last one is 0x8A. A range of `0x80-0x8A` reads eleven registers there, while `0x80-0x8F` ends at 143 and is refused before the first read. If a receiver with 256 registers is named on the same line, it still reads all sixteen. I prefer refusing to shortening the range silently, since a short listing would look complete.

A backwards range such as `0x1F-0x10` fails the same check and prints the same error. I also refuse a negative first address. How `ASCII_2_INT` treats a character that is not a hex digit still has to be checked, and the comparison costs nothing. A second address cut off by the line end reads zeros through `at`, just as a truncated first address does.

`address_at` can be 0, either because ALL was given or because a chip line leaves the address out. The parser then returns no range at once; otherwise it would test characters at the very start of the line. ALL therefore keeps its full listing even if a range is also typed. The chip path still receives only the line and `all`, so a range on a chip line has no influence on the bank dump.

A test should pin down a range in the middle of a device, one that ends exactly at register 0x8A of the front FPGA, and one that ends at 0x8B and is refused. It should also cover a backwards range, `0x10-0X1F` with a capital X, a plain address that still gives a single register, and ALL combined with a range. Console_Read also runs under a fuzz harness. An accepted range stays below the device's register count, so no line can cause more reads of a device than ALL does.

@@ -16,6 +16,7 @@
 #include "hostlink/framing.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace c812 {
@@ -28,7 +29,8 @@
 constexpr int kBankRegisters = 256;
 
 // One row of the device tables. The keyword is searched for in the line, the label is what gets
-// printed, and registers is how many addresses, from 0 up, an ALL read goes through.
+// printed, and registers is how many addresses, from 0 up, an ALL read goes through. A range read
+// must end below that number.
 struct ConsoleDevice {
     const char* keyword;
     const char* label;
@@ -92,6 +94,19 @@
         return nullptr;
     }
 
+    // The second address of a range such as " 0x10-0x1F", whose blank is at 1-based position
+    // address_at; empty when the line gives a single address or none.
+    std::optional<int> range_end(unsigned address_at) const {
+        // With the 1-based position p, the digits of the first address are at p + 2 and p + 3. The
+        // dash must follow them directly, then "0x" and the two digits of the second address.
+        if (address_at == 0 || at(address_at + 4) != '-' || at(address_at + 5) != '0')
+            return std::nullopt;
+        unsigned char x = at(address_at + 6);
+        if (x != 'x' && x != 'X')
+            return std::nullopt;
+        return hex_byte(address_at + 7);
+    }
+
     // One or two decimal digits after " BANK" at 1-based position bank_at.
     int bank(unsigned bank_at, bool one_digit) const {
         // With the 1-based position p, the blank is at index p - 1 and the K at p + 3, so the
@@ -112,12 +127,20 @@
           static_cast<unsigned>(value));
 }
 
-void read_device(const ConsoleDevice& device, bool all, int reg) {
-    if (!all) {
+// Reads every register, those from reg to range_end, or reg alone when there is no range.
+void read_device(const ConsoleDevice& device, bool all, int reg, std::optional<int> range_end) {
+    if (!all && !range_end) {
         print_register(device, reg, device.read(reg));
         return;
     }
-    for (int r = 0; r < device.registers; ++r)
+    int first = all ? 0 : reg;
+    int last = all ? device.registers - 1 : *range_end;
+    // Refused as a whole, so that a shortened listing is not taken for the full range.
+    if (first < 0 || first > last || last >= device.registers) {
+        print_line("Input format error,wrong read register range !");
+        return;
+    }
+    for (int r = first; r <= last; ++r)
         print_register(device, r, device.read(r));
 }
 
@@ -209,14 +232,16 @@
         }
     }
     int reg = line.hex_byte(address_at + 2);
+    // Like reg, a range counts for the table devices only.
+    std::optional<int> range_end = line.range_end(address_at);
 
     // Finding a receiver does not end the search: a line may also name another device or the chip,
-    // and both are then read. The error is printed only when nothing matched.
+    // and both are then read. The no-device error is printed only when nothing matched.
     const ConsoleDevice* receiver = line.first_named(kReceivers);
     if (receiver != nullptr)
-        read_device(*receiver, all, reg);
+        read_device(*receiver, all, reg, range_end);
     if (const ConsoleDevice* device = line.first_named(kOtherDevices))
-        read_device(*device, all, reg);
+        read_device(*device, all, reg, range_end);
     else if (line.contains("C812A"))
         read_chip(line, all);
     else if (receiver == nullptr)
